A calculator key can stay held after the user has let go of it. If the left-button release goes elsewhere, the key notices only when a mouse move shows the button up. A left press arriving first is swallowed, so that click sends no press of its own. Other buttons' presses and releases are ignored even when they show the left button up, and a key disabled while held waits for a release it cannot receive.

In these cases the held press should end properly, and the new left click should count as its own click. A double click must keep working as it does.

The gesture keeps one piece of state about the pointer, `touching_`, which is true from a left press until `end()` runs. Everything depends on `end()` running once per press, because it is what passes the release on. Qt does not guarantee that the matching release reaches the widget that got the press: a popup can take the grab and receive it instead. The comment in `mouseMove` already names that case, and the move handler recovers by checking whether `event->buttons()` still contains `Qt::LeftButton`.

The weakness is that only a move recovers this way. In `mousePress`, the line `if (touching_) return true;` treats any left press that arrives during a press as a repeat of the same click. If the first release was lost and the pointer has not moved since, that assumption is wrong. `mouseRelease` returns at once for any button other than the left one, without looking at what the event says about the left button.

Take a key pressed at (5, 5) whose release goes to a popup, followed later by a plain left click at the same point. Today the first press calls `onPress_`, the second is swallowed because `touching_` is still true, and the second release ends the first press. Two clicks produce one press and one release, and the key is held for the whole time between them. With the new code the second press first runs `end()`, which delivers the missing release, and then calls `onPress_` again. The sequence becomes press, release, press, release.

The latch variant is worse. If the first click was a Ctrl-click, it has already toggled on press, and its end must not reach `onRelease_`. Today the plain click that follows is swallowed on press, and its release then ends the latching click, so the second click sends nothing at all. Ending the old press before the new one starts solves this without special handling, because `end()` settles the latching click by its own rule and the new press then begins with `latchedByGesture_` set to false.

The obvious shortcut is to drop the `touching_` guard and let every left press restart the gesture. I don't want that, because the key widget forwards double-click events to `mousePress` as well. A double-click event may arrive alone or right after a plain press of the same click, so while `touching_` is true it proves nothing about a lost release. A plain `QEvent::MouseButtonPress` for the left button is different, since the button must have gone up before it could go down again. I therefore separate the two by event type and keep the guard for the double-click event. A double-click event that follows a normal release still starts a new click, because `touching_` is false by then.

The test for a lost release belongs in one place, since three handlers need the same answer. `releaseWasLost` is a small function local to this source file, so the class declaration stays as it is. It says yes for a new plain left press, and for any mouse event whose `buttons()` no longer contains the left button. For a move only the second condition can apply, so `mouseMove` gives the same results as before.

Other buttons need care with the return value. A middle press or release with the left button still down must leave the press alone, and it does, because `buttons()` then contains the left button. If the left button is already up, the held press ends, but the handler still returns false. The key widget passes unused press and release events to the base class, and that should continue for buttons the gesture does not own.

Disabling the widget is a different way to lose the release. Qt drops mouse events for a disabled widget, so neither the release nor a rescuing move arrives. `handleAbandoningEvent` is the natural home for this, next to the blocked-window case. `QEvent::EnabledChange` is sent in both directions, so I check `owner_->isEnabled()`: becoming enabled returns false and ends nothing, while becoming disabled calls `abandon()` and returns true. The widget then also ends its hover, as it does for the other abandoning events, and that is a small visible effect.

The order in `mousePress` matters. The lost press has to be closed before the button check, otherwise a middle press showing the left button up would return too early, and before the guard, otherwise the new left press would still be swallowed. The comment at the top of the file lists every route to `end()`, so it has to be updated too.

Tests should send two plain left presses with no release between them and expect press, release, press. They should repeat this with Ctrl on the first press and expect one toggle, then one press, with no release in between. A middle release should end the press only when the left button is up, and a double click should still give exactly two presses and two releases. Disabling a held key should send one release, and enabling it again should send nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a key widget's forwarded mouse, context-menu and window events into one press callback and
- * one release callback per click, or into a latch toggle. mousePress sets touching_ and either
- * toggles (Ctrl held) or calls onPress_ with the press position. end clears touching_ and calls
- * onRelease_. It is reached from a left-button release, from a move that shows the button already
- * up, and, through abandon, from hide, deactivation, a lost grab, a blocked window or an opened
- * context menu.
+ * one release callback per click, or into a latch toggle. mousePress first ends a press that is
+ * still open though its release was lost, then sets touching_ and either toggles (Ctrl held) or
+ * calls onPress_ with the press position. end clears touching_ and calls onRelease_, unless the
+ * click toggled. It is reached from a left-button release, from any other mouse event that shows
+ * that this release was lost, and, through abandon, from hide, deactivation, a lost grab, a blocked
+ * window, a disabled key or an opened context menu.
  */
 #include "ui/face/key_press_gesture.h"
 
@@ -17,6 +18,20 @@
 
 namespace tw {
 
+namespace {
+
+// Whether a mouse event that arrives during a press proves that the release of that press went
+// elsewhere, as when a popup takes the grab. Either the left button is no longer among the buttons
+// held, or it goes down anew, which it can only do after it went up. A double-click event proves
+// nothing: it can follow the plain press of the same click.
+bool releaseWasLost(const QMouseEvent* event) {
+    const bool leftButtonUp = !(event->buttons() & Qt::LeftButton);
+    const bool newLeftPress = event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton;
+    return leftButtonUp || newLeftPress;
+}
+
+} // namespace
+
 KeyPressGesture::KeyPressGesture(QWidget* owner, int code, std::function<void(QPointF)> onPress,
                                  std::function<void()> onRelease)
     : owner_(owner), code_(code), onPress_(std::move(onPress)), onRelease_(std::move(onRelease)) {}
@@ -24,8 +39,12 @@
 QString KeyPressGesture::latchItemText() { return QCoreApplication::translate("KeyPressGesture", "Hold Key Down (Latch)"); }
 
 bool KeyPressGesture::mousePress(QMouseEvent* event) {
+    // An open press whose release was lost is ended first, as a click of its own. Another button
+    // can show the loss too, but it presses nothing.
+    if (touching_ && releaseWasLost(event)) end();
     if (event->button() != Qt::LeftButton) return false;
-    // Only the first press of a click counts; the second of a double click is a new click.
+    // One click can send a press and a double-click event, and only the first of them counts. The
+    // second click of a double click comes after a release and is a new click.
     if (touching_) return true;
     touching_ = true;
     latchedByGesture_ = false;
@@ -43,15 +62,20 @@
 }
 
 bool KeyPressGesture::mouseRelease(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !touching_) return false;
+    if (!touching_) return false;
+    if (event->button() != Qt::LeftButton) {
+        // The release of another button is not ours to use, but it can show that the left button
+        // is already up.
+        if (releaseWasLost(event)) end();
+        return false;
+    }
     end();
     return true;
 }
 
 bool KeyPressGesture::mouseMove(QMouseEvent* event) {
-    // A release delivered elsewhere (a grab taken by a popup) leaves the button up
-    // while we still think it is down.
-    if (touching_ && !(event->buttons() & Qt::LeftButton)) {
+    // A release delivered elsewhere leaves the button up while we still think it is down.
+    if (touching_ && releaseWasLost(event)) {
         end();
         return true;
     }
@@ -82,6 +106,12 @@
     case QEvent::WindowBlocked:
         abandon();
         return true;
+    case QEvent::EnabledChange:
+        // Qt drops the mouse events of a disabled widget, so a key that is disabled while it is
+        // down never gets its release. Becoming enabled ends nothing.
+        if (owner_->isEnabled()) return false;
+        abandon();
+        return true;
     default: return false;
     }
 }
